The settings tests check the option page mainly through its integer keys. Its text and real defaults, its separate text buffer, and whether the run getters and the trigger globals pick up what the page saves are not checked. Please cover that path: page reads and restore values for text and real keys, the cut at the page's buffer size, refusal of a text holding a line break with the file left as it was, flags saved by the page reaching the run getters, and the trigger settings being taken over after the Options dialog. The key table check should also reject inconsistent page fields. A mistake there would silently change what users save.

The settings layer serves two kinds of reader: the run-time code and the option page. A key record can carry a separate default for each of them, and sometimes a separate text buffer. The tests lean towards the run-time side. The opening comment names defaults, GBK texts, numbers, the key table, the run getters and the start-up globals, but says nothing about the page's reads and writes as a subject of their own.

Around the restore check for `kInspectDisplayFontName`, the gap is easy to see. The test confirms that restore gives "黑体" and that `kMagnifierTimes` has no restore value, but no page read of a text or a real stands beside them. `ReadPageText`, `ReadPageReal` and `RestoreReal` are separate functions from the integer ones, so a correct `ReadPageInt` says nothing about them. With no settings file, the font name should read "Arial" on the page while restore gives "黑体". I pin both, because swapping the two fields is the most likely slip.

I add the remaining text and real cases in the same place, since the folder there has no settings file. `ReadPageText(kRecordPath)` gives "records", `ReadPageReal(kMaxImageSize)` gives 10.0 and `RestoreReal(kMaxVideoRecordTime)` gives 24.0. `kNetAddr` has no restore value, and the declared behaviour for such a key is an empty text, so `RestoreText(kNetAddr)` is compared with `QString()`. That complements the existing `restoreValue` check, which looks at the record but not at what the function returns.

The buffers need a fixture of their own, because a default is too short to be cut. `kNetAddr` has a run-time buffer of 123 and a page buffer of 65, and a text is cut to one byte less than its buffer. With 200 nines in the file, `ReadProfileText` must return 122 of them and `ReadPageText` 64. Today no check would notice the page using the run-time buffer, whereas the new comparison would then see 122 characters where it expects 64.

The opposite case matters just as much. A page buffer of 0 means that the page uses the run-time size, and `kInspectDisplayFontName` is such a key, with a buffer of 125. A reader that took the 0 literally would return nothing useful. So the same fixture holds 200 letters for the font name, and both readers must give 124. I use ASCII here on purpose, so that the expected lengths are plain counts and do not depend on where a double-byte character ends.

That fixture also carries a present but empty `max_image_count`. For an integer, an empty value falls back to the default, unlike a text, which stays empty. The two readers must therefore still diverge, with -1 at run time and 27 on the page. A `max_image_size` of 2.5 shows that `ReadPageReal` really reads the file and does not just echo its default.

On the writing side, the interesting promise is the refusal. A text with a line break must not be stored, because the rest of it would become a line of its own. With "logimg\r\nversion=9" as the value of `kLogImagePath`, an unchecked write would leave a second line that reads as the `version` key. The new test expects false and an untouched file, first when no file exists and then with one in place. I try both CR LF and LF alone, but I leave out a lone CR, because whether it counts as a line break would still have to be checked.

For the run getters, I want to go through the writer that the page uses and not through another hand-written fixture. Starting from an empty folder, the four flags for the sight window copy, the start-up event, the image removal and the defect images read 0, 0, 1 and 1. The test then writes the opposite of each with `WriteProfileInt` and expects 1, 1, 0 and 0. Inverting every flag means that a getter stuck at its default cannot pass. It also covers the zero case of `GetSaveDefectImageOnly`, which returns 1 for any other value.

The trigger settings have a second entry point, `ReloadRunSettingsAfterOptions`, which is declared to take the trigger keys again. The test loads a file with trigger type 2 and frequency 30, and then saves 1 and 90 through the key records. The globals must still hold the old type at that point, because saving alone changes no global. After the reload they must hold 1 and 90. I also save another `appname` and expect `AppName` to keep "Bench", since the reload concerns only the trigger keys.

These globals outlive the test, so I have to think about what the next test finds. I put the reload scenario in an inner scope, then load from a fresh folder without a file and check for trigger type 0 and frequency 60. That puts the trigger globals back to their defaults and pins those defaults at the same time. Inside the scope I use only `EXPECT` checks, because a failing `ASSERT` would leave the function before the final load.

The key table loop already ties `bufferSize` to textual keys, so the page fields belong in the same loop. A non-zero `pageBufferSize` only makes sense for a textual key that a page reads, and a restore value only makes sense where a page default exists. Both rules hold for the current records. Checking them in the loop is better than listing keys, because a record that is added later falls under them once it is in the table.

I considered widening the existing case table for the divergent defaults, but its fields are integers, and mixing texts and reals into it would make it harder to read. Separate tests with small fixtures also name the failing behaviour directly. No expectation that exists now needs to change, and no new include is needed, because the headers already in use declare everything called here. Only the opening comment has to mention the option page.

@@ -1,5 +1,6 @@
 // The settings layer over fixture files: defaults, GBK texts, locale-independent numbers, the key
-// table's divergent defaults, the run getters and the start-up globals.
+// table's divergent defaults, the option page's reads and writes, the run getters and the start-up
+// globals.
 #include "AppGlobals.h"
 #include "ProfileKeys.h"
 #include "RunSettings.h"
@@ -56,6 +57,22 @@
     EXPECT_EQ(ReadProfileText(kInspectDisplayFontName), QStringLiteral("黑体"));
 }
 
+TEST(Settings, TextWithALineBreakIsRefusedAndLeavesTheFile)
+{
+    TestFolder folder;
+    // Stored as it is, the part after the break would read as the version key.
+    const QString broken = QStringLiteral("logimg\r\nversion=9");
+    EXPECT_FALSE(WriteProfileText(kLogImagePath, broken));
+    EXPECT_FALSE(folder.Exists("plorin.ini"));  // no file is created for it
+
+    const QByteArray before = "[COMMON]\r\nlog_image_path=pictures\r\nversion=2.1\r\n";
+    folder.Write("plorin.ini", before);
+    for (const QString& text : {broken, QStringLiteral("logimg\nversion=9")}) {
+        EXPECT_FALSE(WriteProfileText(kLogImagePath, text)) << text.toStdString();
+        EXPECT_EQ(folder.Read("plorin.ini"), before);
+    }
+}
+
 TEST(Settings, RealsAreWrittenAndReadInCFormatUnderACommaLocale)
 {
     TestFolder folder;
@@ -76,6 +93,24 @@
     // section created for it.
     EXPECT_EQ(folder.Read("plorin.ini"), QByteArray("[COMMON]\r\nmax_image_size=10.500000\r\n"));
     EXPECT_DOUBLE_EQ(read, 10.5);
+}
+
+TEST(Settings, PageReadsUseTheirOwnDefaultAndBuffer)
+{
+    TestFolder folder;
+    folder.Write("plorin.ini", "[COMMON]\r\nmax_image_count=\r\nmax_image_size=2.5\r\n"
+                               "[APPEARANCE]\r\ninspcect_display_font_name=" + QByteArray(200, 'f')
+                                   + "\r\n[IOMODULE]\r\nnet_addr=" + QByteArray(200, '9') + "\r\n");
+    // net_addr has a buffer of 123 at run time and of 65 on its page.
+    EXPECT_EQ(ReadProfileText(kNetAddr), QString(122, QLatin1Char('9')));
+    EXPECT_EQ(ReadPageText(kNetAddr), QString(64, QLatin1Char('9')));
+    // The font name has no page buffer, so its page uses the run-time one of 125.
+    EXPECT_EQ(ReadProfileText(kInspectDisplayFontName), QString(124, QLatin1Char('f')));
+    EXPECT_EQ(ReadPageText(kInspectDisplayFontName), QString(124, QLatin1Char('f')));
+    // A present but empty integer gives each reader its own default.
+    EXPECT_EQ(ReadProfileInt(kMaxImageCount), -1);
+    EXPECT_EQ(ReadPageInt(kMaxImageCount), 27);
+    EXPECT_DOUBLE_EQ(ReadPageReal(kMaxImageSize), 2.5);
 }
 
 TEST(Settings, RunTimeAndPageDefaultsDiverge)
@@ -96,6 +131,11 @@
     EXPECT_EQ(ReadProfileInt(kNotifyDurationResultOutput), 300);
     EXPECT_EQ(ReadProfileInt(kVideoFileDurationThirdReader), 1);
     EXPECT_EQ(RestoreText(kInspectDisplayFontName), QStringLiteral("黑体"));
+    EXPECT_EQ(ReadPageText(kInspectDisplayFontName), QStringLiteral("Arial"));
+    EXPECT_EQ(ReadPageText(kRecordPath), QStringLiteral("records"));
+    EXPECT_DOUBLE_EQ(ReadPageReal(kMaxImageSize), 10.0);
+    EXPECT_DOUBLE_EQ(RestoreReal(kMaxVideoRecordTime), 24.0);
+    EXPECT_EQ(RestoreText(kNetAddr), QString());  // no restore value
     EXPECT_EQ(kMagnifierTimes.restoreValue, nullptr);  // restore leaves the key as it is
 }
 
@@ -125,6 +165,9 @@
         // may have one.
         const bool textual = key->kind == ProfileValueKind::Text || key->kind == ProfileValueKind::Real;
         EXPECT_EQ(textual, key->bufferSize > 0) << key->name;
+        // A page buffer needs a textual key that a page reads; a restore value needs a page default.
+        EXPECT_TRUE(key->pageBufferSize == 0 || (textual && key->pageDefault)) << key->name;
+        EXPECT_TRUE(key->pageDefault || !key->restoreValue) << key->name;
     }
 }
 
@@ -142,6 +185,45 @@
     EXPECT_EQ(GetSaveDefectImageOnly(), 1);  // any non-zero value reads as 1
     EXPECT_EQ(GetMaxImageCount(), 50);
     EXPECT_EQ(GetShowFrameInfo(), 2);
+}
+
+TEST(Settings, RunGettersSeeWhatThePageWrites)
+{
+    TestFolder folder;
+    const auto flags = [] {
+        return std::tuple{GetCopySightWindowForLog(), GetActivateStartupEvent(), GetRemoveAllImageAtStart(),
+                          GetSaveDefectImageOnly()};
+    };
+    EXPECT_EQ(flags(), (std::tuple{0, 0, 1, 1}));
+    // Each flag is written as the opposite of its default.
+    for (const ProfileKey* key : {&kCopySightWindowForLog, &kActivateStartupEvent})
+        ASSERT_TRUE(WriteProfileInt(*key, 1)) << key->name;
+    for (const ProfileKey* key : {&kRemoveAllImageAsStart, &kSaveDefectImageOnly})
+        ASSERT_TRUE(WriteProfileInt(*key, 0)) << key->name;
+    EXPECT_EQ(flags(), (std::tuple{1, 1, 0, 0}));
+}
+
+TEST(Settings, ReloadAfterOptionsTakesTheTriggerKeys)
+{
+    {
+        TestFolder folder;
+        folder.Write("plorin.ini", "[COMMON]\r\nappname=Bench\r\n[SIGHT]\r\ntrigger_type=2\r\nauto_trigger_frequence=30\r\n");
+        LoadRunSettings();
+        EXPECT_EQ(AutoTriggerFrequency.load(), 30);
+        EXPECT_TRUE(WriteProfileInt(kTriggerType, 1));
+        EXPECT_TRUE(WriteProfileInt(kAutoTriggerFrequence, 90));
+        EXPECT_TRUE(WriteProfileText(kAppName, QStringLiteral("Other")));
+        EXPECT_EQ(TriggerType.load(), 2);  // saving alone changes no global
+        ReloadRunSettingsAfterOptions();
+        EXPECT_EQ(TriggerType.load(), 1);
+        EXPECT_EQ(AutoTriggerFrequency.load(), 90);
+        EXPECT_EQ(AppName, QStringLiteral("Bench"));  // read at start-up only
+    }
+    // Loading without a file puts the defaults back for later tests.
+    TestFolder empty;
+    LoadRunSettings();
+    EXPECT_EQ(TriggerType.load(), 0);
+    EXPECT_EQ(AutoTriggerFrequency.load(), 60);
 }
 
 TEST(Settings, StartupGlobalsFollowTheFile)
